Confirming a tab's properties can silently change which market the tab shows. If the definition lists several types, such as 1101,1201, or one type that the market box has no matching entry for, the dialog selects another market, usually the first. OK then writes that market into the definition, even when the user only wanted a different popup. The dialog should show the tab's own market as the current choice, and OK should write it back as it was unless the user picks another. A definition without a usable market field should still open with the first market.

The dialog passes the market field through a combo box, and some values do not survive the trip. ReadDefinition turns the field into m_strMarketName only when it has no comma and the type resolves to a known market and sub-type. For a list it sets no name at all. FillMarketCombo then ends by selecting nRemembered if a name matched and item 0 otherwise, and OnOK formats whatever item data is selected. Nothing in that chain records that the box failed to represent the original field.

Take the definition 82;8100;1101,1201;X; in a freshly constructed dialog. The comma makes ReadDefinition skip the name, so m_strMarketName stays empty, nRemembered stays -1 and item 0 is selected. If that item carries 0x1101, OnOK produces 82;8100;1101;X; and the second type is lost. If item 0 carries some other type, both are lost. The user sees an ordinary selection, with no sign that it differs from the tab.

A single type can go wrong as well, because the match is made by name. AddMarketName adds a name only when the prefix search of the combo does not find it already, so two sub-types with the same name share one item, and a short name can be taken over by a longer one that begins with it. Suppose the tab holds 1201 and its name is already in the box with 0x1101 as item data. That item counts as the match, and OK writes 1101. The name is right, but the type is not.

The cause is therefore that a selection is trusted without checking that it stands for the field. I want the end of FillMarketCombo to compare types. If the item matched by name carries the tab's type, it stays selected. Otherwise any item with that type will do, since OK would write the same number for it. If there is none, or if the field is a list, the field gets an item of its own, and that item is selected.

I considered leaving the box without a selection for such tabs. That does not work, because OnOK needs a valid market item, and the user would be forced to replace the very value that should be kept. Remembering a "market changed" flag would need a new class member and another message handler, and the box would still display the wrong market. An extra item is visible, can be chosen again after the user has tried another market, and needs no new state in the class.

The extra item needs item data that cannot be confused with a type. The types are stored as sign-extended SHORT values, so they lie between -32768 and 32767. The value 0x10000 is outside that range, and I use it as the marker kKeptMarket. OnOK has to compare the full item data with the marker before casting to WORD, because the cast would turn 0x10000 into 0.

The item does not have to carry the text itself. m_strDefinition is assigned only at the end of OnOK, after the new text is complete, so at the moment the market part is built it still holds the definition that the dialog was opened with. Reading the third field again there gives exactly the original characters, including the order of the list and the letter case. Ordinary items still go through the %0x format and Right(4), so a normally chosen market is written as it is today.

The label should help the user and also be unambiguous. I build it from the display names of the types that can be resolved, followed by the field in parentheses. When two sub-types share a name, the number in parentheses tells the kept entry apart from the ordinary one. If no type resolves, the label is just the field. The lookup from type to name is what ReadDefinition already does inline, so I move it into a helper, FindTypeName, that both places use. It leaves its output untouched on failure, which preserves how ReadDefinition treats an unknown type.

Not every third field is worth keeping. If the market part of a damaged definition is empty, the splitter probably moves the tab's name into its place, and writing a name back as a market would preserve the damage. So I accept the field only if it consists of hexadecimal digits and commas. Anything else yields an empty string, and the selection falls back to the name match or the first item, as now. A name made up only of such characters, for instance ABC, would still pass, but I do not see a reliable way to distinguish it from a type.

An empty definition, as for a newly made tab, has fewer than three fields and takes the same fallback, so it still opens with the first market. One effect at the other extreme is worth noting: if no markets are loaded at all, a tab with a valid field now gets its kept item, and OK can succeed without destroying the field. An empty box with no usable field stays empty, because the GetCount check remains.

With the new logic, 82;8100;1101,1201;X; opens with an entry ending in (1101,1201), and OK without touching the market gives 1101,1201 back in the market part. The tab with 1201 behind a shared name opens with the name followed by (1201), and OK writes 1201. A tab with 1101 whose item carries 0x1101 selects that item and gets no extra entry.

A test should pin down the list, the shared name and a type that resolves to no market, each confirmed without touching the market box. It should also choose an ordinary market in place of the kept entry and check that the chosen type is written. Finally, it should open an empty definition and one whose third field is plain text such as X, and expect the first market and no additional item in both cases.

@@ -2,8 +2,10 @@
  * Edits one tab's definition text through three combo boxes and also asks for the name of a new
  * category. On opening, the text is split into a page flag, a market name and a popup name, which
  * choose the items selected in the boxes. The page flag in turn limits the popups on offer, so
- * changing it refills that box. OnOK puts the text together again from the item data and stores it
- * in m_strDefinition, where the caller picks it up after the dialog closes.
+ * changing it refills that box. A market field that no market item stands for, such as a list of
+ * types, gets an item of its own. OnOK puts the text together again from the item data, taking the
+ * field of such an item from the old text, and stores it in m_strDefinition, where the caller picks
+ * it up after the dialog closes.
  */
 #include "blocks/TabPropertySet.h"
 
@@ -49,6 +51,10 @@
     {200, "\xCA\xD0\xB3\xA1\xD2\xBB\xBC\xB6"},        // 市场一级
 };
 
+// Item data of the market item that stands for the definition's own market field. The types are
+// stored as sign-extended SHORT values, so none of them can equal it.
+constexpr DWORD_PTR kKeptMarket = 0x10000;
+
 // The entries of a map in its walking order.
 std::vector<std::pair<int, CString>> Walk(const CMap<int, int, CString, const CString&>& map) {
   // CMap walks by hash bucket, so the boxes need not follow the order of the tables. The code has
@@ -66,6 +72,50 @@
 
 BOOL OfferedSubType(const MarketInfo& market, int k) {
   return market.m_SubTypes[k].m_nFirstIndex > 0 && market.m_nCommandIds[k] > 0;
+}
+
+// Puts the display name of a sub-type into strName; an unknown type leaves strName as it was.
+BOOL FindTypeName(WORD wType, CString& strName) {
+  // 0x1101 gives market 0x1100 and the place of 0x1101 in it.
+  const MarketInfo* pMarket = GetMarketInfo(WORD(wType & 0xFFF0));
+  const int nIndex = GetSubTypeIndex(wType);
+  if (!pMarket || nIndex >= std::clamp<int>(pMarket->m_nSubTypeCount, 0, MARKET_MAX_SUBTYPES)) return FALSE;
+  strName = SubTypeDisplayName(*pMarket, nIndex);
+  return TRUE;
+}
+
+// The market field of a definition: one hexadecimal type or several with commas between them.
+// Empty when the definition has no such field or when the field holds other text.
+CString ReadMarketField(const CString& strDefinition) {
+  CStringArray fields;
+  if (CPublicData::SplitText(strDefinition, ";", fields) < 3) return CString();
+  const CString strField = fields[2];
+  return strField.SpanIncluding("0123456789abcdefABCDEF,") == strField ? strField : CString();
+}
+
+// The names of the field's known types, then the field itself: "name,name (1101,1201)".
+CString MarketFieldLabel(const CString& strField) {
+  CString strNames;
+  int nStart = 0;
+  do {
+    CString strName;
+    // strtoul stops at the comma behind the type.
+    if (FindTypeName(WORD(strtoul(strField.Mid(nStart), nullptr, 16)), strName) && !strName.IsEmpty())
+      strNames += strNames.IsEmpty() ? strName : "," + strName;
+    nStart = strField.Find(',', nStart) + 1;
+  } while (nStart > 0);
+  return strNames.IsEmpty() ? strField : strNames + " (" + strField + ")";
+}
+
+// The item that carries the field's single type, nPreferred if it does; -1 for a list or when no
+// item carries the type.
+int FindMarketItem(CComboBox& combo, const CString& strField, int nPreferred) {
+  if (strField.Find(',') >= 0) return -1;
+  const WORD wType = WORD(strtoul(strField, nullptr, 16));
+  if (nPreferred >= 0 && WORD(combo.GetItemData(nPreferred)) == wType) return nPreferred;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (WORD(combo.GetItemData(i)) == wType) return i;
+  return -1;
 }
 
 }  // namespace
@@ -116,15 +166,9 @@
   // tab opens with the default choices.
   if (CPublicData::SplitText(m_strDefinition, ";", fields) < 3) return;
   m_nPageFlag = atoi(fields[1]);
-  // A list with commas has no single sub-type to select. For one type, 1101 gives market 0x1100
-  // and the place of 0x1101 in it; the display name is kept because AddMarketName compares names.
-  if (fields[2].Find(',') < 0) {
-    const WORD wType = WORD(strtoul(fields[2], nullptr, 16));
-    const MarketInfo* pMarket = GetMarketInfo(WORD(wType & 0xFFF0));
-    const int nIndex = GetSubTypeIndex(wType);
-    if (pMarket && nIndex < std::clamp<int>(pMarket->m_nSubTypeCount, 0, MARKET_MAX_SUBTYPES))
-      m_strMarketName = SubTypeDisplayName(*pMarket, nIndex);
-  }
+  // A list with commas has no single sub-type to select; FillMarketCombo gives it an item of its
+  // own. For one type the display name is kept, because AddMarketName compares names.
+  if (fields[2].Find(',') < 0) FindTypeName(WORD(strtoul(fields[2], nullptr, 16)), m_strMarketName);
   if (fields.GetSize() >= 5) {
     CString strName;
     // An unknown code clears the name, which makes FillPopupCombo select its blank item.
@@ -168,7 +212,17 @@
       if (nItem >= 0) nRemembered = nItem;
     }
   }
-  // Without a match the first market is selected, and OK then writes that one.
+  // A matching name is not enough, because sub-types can share an item: the item must carry the
+  // tab's own type. Failing that, the field gets an item that OK writes back unchanged.
+  const CString strField = ReadMarketField(m_strDefinition);
+  if (!strField.IsEmpty()) {
+    nRemembered = FindMarketItem(m_comboMarket, strField, nRemembered);
+    if (nRemembered < 0) {
+      nRemembered = m_comboMarket.AddString(MarketFieldLabel(strField));
+      m_comboMarket.SetItemData(nRemembered, kKeptMarket);
+    }
+  }
+  // Without a usable field or a match the first market is selected, and OK then writes that one.
   if (m_comboMarket.GetCount() > 0) m_comboMarket.SetCurSel(nRemembered >= 0 ? nRemembered : 0);
 }
 
@@ -220,8 +274,15 @@
   }
   CString strDefinition, strPart;
   strDefinition.Format("82;%d;", int(m_comboPageFlag.GetItemData(nFlagItem)));
-  strPart.Format("%0x", unsigned(WORD(m_comboMarket.GetItemData(nMarketItem))));
-  strDefinition += strPart.Right(4) + ";" + m_strName + ";";
+  const DWORD_PTR dwMarket = m_comboMarket.GetItemData(nMarketItem);
+  if (dwMarket == kKeptMarket) {
+    // m_strDefinition still holds the text the dialog was opened with.
+    strPart = ReadMarketField(m_strDefinition);
+  } else {
+    strPart.Format("%0x", unsigned(WORD(dwMarket)));
+    strPart = strPart.Right(4);
+  }
+  strDefinition += strPart + ";" + m_strName + ";";
   const int nPopupItem = m_comboPopup.GetCurSel();
   // With flag 8100, type 0x1101, name X and popup 1 the text is 82;8100;1101;X;1; and with the
   // blank item it ends after the name.
